The compare dialog shows where a file and the form differ, but offers only Import It and Close. Someone who wants to keep the comparison, or send it to whoever prepared the card, has to retype it or take a screenshot. Please add a Copy button that puts the whole comparison on the clipboard as plain text: the file's full path, the heading, the differing rows with their column titles, and the findings. Parts the dialog hides as empty should be left out. Copying must leave the dialog open, and Enter must still close it without importing.

The dialog's button box holds two buttons: the standard Close button, and Import It with the accept role. Both end the dialog. The `accepted` and `rejected` signals go straight to `QDialog::accept` and `QDialog::reject`, so whatever the user read is gone once either button is pressed. Nothing in the button box lets the comparison leave the window.

That is a real gap for this particular dialog, because its product is information. A person compares a file with the form in order to decide something, and the decision often involves someone else, such as whoever wrote the file. A screenshot cannot be searched or pasted into a table, and retyping values is how mistakes get in. A plain text copy covers both keeping the result and passing it on.

`differenceText` in the core already words a single difference, and I consider building the text from it. It names rows by their key, however, and phrases the values its own way, so the copied text would not read like the window the user is looking at. I prefer to read the texts back from the widgets: the heading label, the tree with its header, the findings label and the findings list. The copy then agrees with the window by construction, in the current language, and any later change to the wording of a cell carries over without a second place to maintain.

The assembly goes into a free function, `comparisonText`, in an anonymous namespace. It needs no access to the dialog's members, and the class declaration can stay as it is. The function takes the tree and the list by const reference, which makes it plain that copying only reads them. The cells of a row are joined by tabs, so the text pastes into a spreadsheet as columns and stays readable in a mail. Each row and each finding is appended as its own entry, and the entries are joined by newlines.

The first line is the full path with native separators. The heading alone is not enough: files on different cards may well share a name, and a heading that only says the two sides are the same would not tell a later reader which file was meant. In the window that matters less, since the user has just chosen the file. Once the text has left the window, it has to identify its own subject.

Take a comparison of `/media/card/config.txt` with one differing row, whose cells read Volume, 20 and 32, and no findings. At present the user can only import or close, and the clipboard is untouched by either button. With Copy, the clipboard receives four lines: the path, the heading, the three column titles parted by tabs, and then Volume, 20 and 32 parted by tabs. There is no blank line and no findings caption at the end, because the findings list is empty.

Now take a file that matches the form but has one finding. The dialog hides the tree and keeps the findings, and the text has to follow the same rule. It holds the path, the heading, a blank line, the caption of the findings and the single finding, with no column titles hanging over nothing. If there are no findings either, the text is just the path and the heading. That is still worth copying as a statement that the two agree, so I leave the button enabled in every case. I test the item counts rather than widget visibility, so the function does not depend on the dialog being on screen.

The button takes `ActionRole`. In a `QDialogButtonBox`, a button with that role emits neither `accepted` nor `rejected`, so the two existing connections do not fire and the dialog stays open. The default button needs equal care. A push button in a dialog is auto-default unless told otherwise, so a focused Copy button would take Enter for itself. Setting `setAutoDefault(false)`, as Import It already does, keeps Close as the button that Enter triggers. The mnemonic sits on the y of Copy, because some platform themes may give Close an Alt+C of its own.

The slot is a lambda, and its captures matter because it runs long after the constructor has returned. `path` is a reference parameter, so the lambda captures it by value and holds its own string. The heading, the tree, the findings label and the list are captured as pointers. They are children of the dialog, and with `this` as the context object the connection does not outlive it.

Three comments need attention so that they stay true. The one at the top of the file says the dialog changes nothing itself, which is too broad once it can write to the clipboard, so it should say that neither the file nor the form is changed. The remark about the default button should cover Copy as well. The remark about a matching file showing only the heading and Close should speak of the buttons, which also makes it right about Import It. For callers nothing moves: the main window uses `CompareDialog::title()` for its file chooser, and the constructor keeps its parameters.

A test should find the button as `pushButton_Copy`, click it and compare the clipboard with the texts in the widgets. Three cases are worth pinning down: rows without findings, findings without rows, and neither. It should also check that the dialog has not finished after the click, and that Close is still the default button while Copy is not auto-default. One thing remains to be checked, namely that a finding's text never contains a line break, since the copy passes it on exactly as the list holds it.

@@ -2,17 +2,20 @@
  * Shows how a file that has been read compares with the form. compareWithForm gives the rows that
  * differ, and each is listed with the file's value and the form's. Below them come the reading's
  * findings that concernsTheFile keeps. The heading says either that the two are the same or names
- * the file. The dialog changes nothing itself: Import It accepts and Close rejects, leaving the
- * caller to act.
+ * the file. The dialog changes neither the file nor the form: Import It accepts and Close rejects,
+ * leaving the caller to act. Copy puts the comparison on the clipboard as plain text and leaves
+ * the dialog open.
  */
 #include "gui/dialogs/comparedialog.h"
 
 #include "core/format/comparison.h"
 #include "core/format/importreport.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +24,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The comparison as plain text, in the words the dialog shows: the file's path, the heading, the
+// rows under their column titles, and the findings under their caption. The cells of a row are
+// parted by tabs, so that they paste into a spreadsheet as columns. Rows or findings that are
+// empty are left out with their titles, as the dialog hides them.
+QString comparisonText(const QString &path, const QString &heading, const QTreeWidget &rows,
+                       const QString &findingsCaption, const QListWidget &findings)
+{
+    const auto rowText = [&rows](const QTreeWidgetItem &item) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells.append(item.text(column));
+        return cells.join(u'\t');
+    };
+    // The path comes first: the heading does not always name the file, and never its folder.
+    QStringList lines{path, heading};
+    if (rows.topLevelItemCount() > 0) {
+        lines.append(rowText(*rows.headerItem()));
+        for (int index = 0; index < rows.topLevelItemCount(); ++index)
+            lines.append(rowText(*rows.topLevelItem(index)));
+    }
+    if (findings.count() > 0) {
+        lines.append(QString()); // a blank line before the findings
+        lines.append(findingsCaption);
+        for (int index = 0; index < findings.count(); ++index)
+            lines.append(findings.item(index)->text());
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const QString &path, const Tessaro::FileReading &reading,
                              const Tessaro::FormSettings &form, QWidget *parent)
@@ -82,8 +118,19 @@
     QPushButton *import = buttons->addButton(tr("&Import It"), QDialogButtonBox::AcceptRole);
     import->setObjectName(u"pushButton_Import"_s);
     import->setAutoDefault(false);
-    // Close is the default and Import It never becomes the default, so Enter closes without
-    // importing.
+    // An action button neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton *copy = buttons->addButton(tr("Cop&y"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"pushButton_Copy"_s);
+    copy->setToolTip(tr("Copy the comparison to the clipboard as plain text"));
+    copy->setAutoDefault(false);
+    // The path is captured by value, as the slot runs after the constructor has returned.
+    connect(copy, &QPushButton::clicked, this, [path, heading, rows, findingsLabel, findings] {
+        QGuiApplication::clipboard()->setText(
+                comparisonText(QDir::toNativeSeparators(path), heading->text(), *rows,
+                               findingsLabel->text(), *findings));
+    });
+    // Close is the default and neither Import It nor Copy ever becomes the default, so Enter
+    // closes without importing.
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -96,7 +143,8 @@
     layout->addWidget(findings, 1);
     layout->addWidget(buttons);
     // When nothing differs the rows are hidden, and without findings their list is hidden, so a
-    // matching file shows only the heading and Close.
+    // matching file without findings shows only the heading and the buttons. comparisonText
+    // leaves out the same parts.
     rows->setVisible(!differences.isEmpty());
     findingsLabel->setVisible(findings->count() > 0);
     findings->setVisible(findings->count() > 0);
